The run-till-abort benchmarks can report numbers that nobody measured. If the camera's frames_lost cannot be read, the result still shows a loss, often zero, so a broken read looks like a perfect run. A run-till-abort run without a readable count should fail, as it already does for an unreadable kinetic_cycle. A single-scan run should just go without its lost counter. Either parameter arriving with the wrong value type should count as unreadable. A run whose timed grab fails should publish no counters, and the summary should leave out a figure it has no value for.

StreamRate reads two parameters from the camera, and it treats them very differently. An unreadable kinetic_cycle marks the run as failed with "kinetic_cycle unreadable" and returns. The two reads of frames_lost, one after the warm-up and one after the timed loop, drop the result of ReadParam. Since ReadParam leaves its output untouched on failure and both Vcpar variables start zeroed, a failed read becomes a count of 0 that nothing distinguishes from a real one.

The subtraction then produces a plausible number. Suppose the real count is 4 after the warm-up and 7 at the end, so the timed loop lost 3 frames. If both reads fail, the lost counter is 0, which is exactly the result one hopes to see. If only the first read fails, it is 7, and if only the second fails, it is -4. With the change, a run-till-abort run fails in all three cases, and it reports 3 when both reads succeed.

I want run till abort to fail rather than merely omit the counter. The loss is one of the figures this mode exists to produce, and the cycle already sets the precedent that a run without its reference data is an error. PrintSummary returns false when a benchmark failed, so the problem also reaches whoever checks the summary's result, which is what I want for a camera that stops answering.

Single scan is a different case. StreamFigures takes only a rate ratio from those runs, and I still have to check whether the plug-in offers frames_lost in that mode at all. Failing the run there could turn a valid rate measurement into an error for a number the summary never uses. So single scan keeps its lost counter when both reads succeed and goes without it otherwise. The rate counters do not depend on the loss and stay.

Both reads need this same decision, so I put it into a small helper, ReadLost, which follows the convention of Check: it marks the run as failed and returns false, and the caller returns. It fills a LostInfo that holds the count and whether the count is known. The alternative is to repeat the mode test and the error text after each read in StreamRate, which invites the two places to drift apart.

ReadParam has a related gap. It checks the status and the number of values but ignores the type code, and its comment leaves it to the caller to pick the right union member. If kinetic_cycle came back as the integer 1 with the rest of the union zero, reading value.d on a little-endian machine would give about 4.9e-324. That is greater than 0, so it passes the check, and max_rate_hz becomes infinite. Passing the expected type to ReadParam makes such a value unreadable, and the run ends with the existing message.

I expect the type check to change nothing for a healthy camera. The code already reads the cycle through value.d and the loss through value.i, so VPAR_REAL and VPAR_INT are the types it has assumed all along. That the plug-in fills in the type code for both parameters is probable, because the host header defines it as part of every Vcpar, but it is worth confirming with one ordinary run.

The timed loop has the third source of unmeasured numbers. When a grab fails, Check calls SkipWithError and the loop breaks, but the code below it still computes the period and sets every counter. The guard on state.iterations() being 0 does not catch this: the library drops its remaining count to zero on SkipWithError, so iterations() then reports the full requested number, not the number of grabs that succeeded.

Take a run of 200 timed frames with a 20 ms cycle and a 25 ms period that fails after 50 grabs. Leaving aside the time spent in the failing grab, elapsed is about 1.25 s, and dividing it by 200 gives 6.25 ms and a rate_ratio of 3.2, where the camera really managed 0.8. Returning directly from the loop is the simplest cure, because a failed run has no use for any later line of the function. The reporter may already discard counters of failed runs, but the benchmark should not depend on that.

StreamFigures repeats the substitution at the summary level. It ignores the result of reporter.Max and prints its initial 0, and it reads rate_ratio with the map's operator[], which inserts 0 when the key is missing. The early return for zero iterations shows how a run could end without counters and without an error, although a fixed positive iteration count should not lead there. I print the loss only when Max succeeds, and the ratio only when the median contains it.

When the values exist, the figure names, their formats and their order have to stay as they are, since the header documents stream_rate_ratio_N, single_rate_ratio_N and stream_lost_N. The median for the rate and the worst repetition for the loss also remain. The comments on ReadParam and StreamFigures need to follow the new behaviour, because the first currently hands the choice of type to the caller.

A test should run both modes with a plug-in that refuses frames_lost, and again with one that refuses it only after the loop. Run till abort must end in an error without a lost counter, while single scan must succeed with rate_ratio and without lost. Further cases should return kinetic_cycle as an integer, which must give "kinetic_cycle unreadable", and make a timed grab fail partway, which must leave the run without counters. An ordinary run must still give the difference of the two counts.

@@ -34,13 +34,32 @@
   return false;
 }
 
-// Accepts a parameter only if it has exactly one value, and leaves *value untouched otherwise. The
-// caller picks the member that fits the parameter's type.
-bool ReadParam(velmora::FgHandle &handle, const char *name, Vcpar *value) {
+// Accepts a parameter only if it has exactly one value and that value is of the given type (a VPAR_
+// code), and leaves *value untouched otherwise. The caller reads the member that fits the type.
+bool ReadParam(velmora::FgHandle &handle, const char *name, uint8_t type, Vcpar *value) {
   std::vector<Vcpar> values;
   if (handle.GetParam(name, &values) != FG_OK || values.size() != 1) return false;
+  if (values[0].type != type) return false;
   *value = values[0];
   return true;
+}
+
+// The camera's count of lost frames; frames means something only when known is true.
+struct LostInfo {
+  bool known = false;
+  int32_t frames = 0;
+};
+
+// Reads the count of lost frames. The loss is a figure of run till abort, so there an unreadable
+// count fails the run; a single-scan run only goes without the counter. Like Check, false means
+// that the run is marked as failed and the caller must return.
+bool ReadLost(benchmark::State &state, velmora::FgHandle &handle, bool stream, LostInfo *lost) {
+  Vcpar count{};
+  lost->known = ReadParam(handle, "frames_lost", VPAR_INT, &count);
+  lost->frames = count.value.i;
+  if (lost->known || !stream) return true;
+  state.SkipWithError("frames_lost unreadable");
+  return false;
 }
 
 // The camera's maximum rate is that of run till abort with frame transfer, in either mode.
@@ -60,7 +79,7 @@
   Vcpar cycle{};
   // Written as a negated comparison so that NaN is refused along with zero and negative values;
   // the cycle is a divisor further down.
-  if (!ReadParam(handle, "kinetic_cycle", &cycle) || !(cycle.value.d > 0)) {
+  if (!ReadParam(handle, "kinetic_cycle", VPAR_REAL, &cycle) || !(cycle.value.d > 0)) {
     state.SkipWithError("kinetic_cycle unreadable");
     return;
   }
@@ -77,11 +96,13 @@
     SpinFor(host);
   }
   // Read after the warm-up, so that frames lost before the timed loop are subtracted out.
-  Vcpar lost_before{};
-  ReadParam(handle, "frames_lost", &lost_before);
+  LostInfo lost_before;
+  if (!ReadLost(state, handle, stream, &lost_before)) return;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (!Check(state, "grab", camera.GrabAsync(kMaxDelayMs))) break;
+    // Leaves the function, not just the loop: after a failure iterations() gives the requested
+    // count, not the grabs made, so no counter computed from it would be true.
+    if (!Check(state, "grab", camera.GrabAsync(kMaxDelayMs))) return;
     SpinFor(host);
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -89,13 +110,16 @@
   // A mean over the whole loop, grabs and host work together, unlike the median frame times of the
   // pipelining benchmarks.
   const double period = elapsed.count() / static_cast<double>(state.iterations());
-  Vcpar lost{};
-  ReadParam(handle, "frames_lost", &lost);
+  LostInfo lost;
+  if (!ReadLost(state, handle, stream, &lost)) return;
   state.counters["max_rate_hz"] = 1 / fastest;
   state.counters["period_ms"] = period * 1e3;
   // 1 means the grabs keep up with the camera; a 20 ms cycle with a 25 ms period gives 0.8.
   state.counters["rate_ratio"] = fastest / period;
-  state.counters["lost"] = lost.value.i - lost_before.value.i;
+  // Both ends of the difference must have been read; a missing one is not a count of zero.
+  if (lost_before.known && lost.known) {
+    state.counters["lost"] = lost.frames - lost_before.frames;
+  }
 }
 
 }  // namespace
@@ -112,9 +136,9 @@
   }
 }
 
-// Benchmarks without a stored result, such as those filtered out, add no lines. The rate ratio is
-// the median over repetitions, but the loss is the worst repetition, so that a single bad run
-// shows.
+// Benchmarks without a stored result, such as those filtered out, add no lines, and neither does a
+// figure the reporter has no value for: a zero would pass for a measurement. The rate ratio is the
+// median over repetitions, but the loss is the worst repetition, so that a single bad run shows.
 std::vector<std::pair<std::string, std::string>> StreamFigures(const SummaryReporter &reporter) {
   std::vector<std::pair<std::string, std::string>> figures;
   auto format = [](const char *f, double v) {
@@ -122,17 +146,23 @@
     std::snprintf(text, sizeof text, f, v);
     return std::string(text);
   };
+  auto add_ratio = [&figures, &format](const std::string &name, const MeasuredInfo &median) {
+    const auto ratio = median.counters.find("rate_ratio");
+    if (ratio == median.counters.end()) return;
+    figures.emplace_back(name, format("%.3f", ratio->second));
+  };
   MeasuredInfo run;
   for (const int32_t size : kStreamSizes) {
     const std::string suffix = "_" + std::to_string(size);
     if (reporter.Median(StreamName(true, size), &run)) {
-      figures.emplace_back("stream_rate_ratio" + suffix, format("%.3f", run.counters["rate_ratio"]));
+      add_ratio("stream_rate_ratio" + suffix, run);
       double lost = 0;
-      reporter.Max(StreamName(true, size), "lost", &lost);
-      figures.emplace_back("stream_lost" + suffix, format("%g", lost));
+      if (reporter.Max(StreamName(true, size), "lost", &lost)) {
+        figures.emplace_back("stream_lost" + suffix, format("%g", lost));
+      }
     }
     if (reporter.Median(StreamName(false, size), &run)) {
-      figures.emplace_back("single_rate_ratio" + suffix, format("%.3f", run.counters["rate_ratio"]));
+      add_ratio("single_rate_ratio" + suffix, run);
     }
   }
   return figures;
